The world file safety tests mostly check that the right files go or are converted. They say little about the files that must stay. A deletion that also took a restore point, a tidying that removed a save still in progress, or a pruning that deleted the newest points would pass them today. So would a legacy XML file that keeps its name but loses its text. Please cover these cases, along with the custom folder a user already has when the examples are offered. The program itself should not change.

The fixture's purpose is that the data folder never loses a world, but several checks in it stop at presence. After a legacy world is converted under a taken name, the moved XML is checked with `fs::exists(OldFolder() / "TOWN1.xml")`. The unreadable JUNK file and the XML that cannot be moved are checked in the same way. An empty file satisfies all three checks, even though the text of the document is exactly what the user would need back.

The TOWN1 case shows the difference with concrete values. The XML is written as a document with `Entry(1)` and `Entry(2)`. Suppose the move were done as a copy that broke off and left a file of zero bytes. The present line finds a file and passes. Comparing `ReadTextFile` with `LegacyDocument({Entry(1), Entry(2)})` gives an empty string against the whole document, so it fails. A correct move leaves the text unchanged, so the stronger check holds for the program as it is.

I replace the three existence checks and do not put a second check beside each. `ReadTextFile` returns an optional, and a missing file gives an empty optional, which never equals a string. The comparison therefore still covers presence, and nothing that is checked today is lost. The message "the XML stays the one copy" stays on its check, because it still says why the check is there.

The next gap is deletion. The test that ends with `DeleteWorld("../escape")` shows that a name cannot lead outside the folder, but a deletion that matched by the start of a name would be a different mistake. So I want a case with the worlds CASTLE, CASTLE1 and CASTLE_2, where only CASTLE is deleted. `DeleteWorld` is documented to leave restore points alone and to touch only the files of that one world, so this expectation is part of its contract.

In that case I compare the whole result of `WorldsNewestFirst()` and do not probe single paths. With write times of one, three and two hours ago for CASTLE, CASTLE1 and CASTLE_2, the list before the deletion is CASTLE, CASTLE_2, CASTLE1, and afterwards it is CASTLE_2, CASTLE1. Comparing the full list also shows that the restore points and the old XML never appear as worlds. The copies themselves are read back, since a copy that survives only as a name is no help after a mistaken deletion.

I leave two files of a deleted world out of that test: the legacy temp picture and the cached thumbnail. They are meant to go with the world, so they do not belong in a test about what stays. The place of the legacy picture also depends on the platform, and I do not want the test to create folders whose location it has not established.

Tidying needs a counterpart too. A leftover of an ended process has to go, but a file that carries the id of a running process may be a save in progress, and removing it would break that save. The simplest running process is the test itself, so `getpid()` in the file name is enough and no child has to be kept alive. I give the file the number 999999 so that it cannot plausibly collide with the temporary names that writes in the same process use.

The same test holds a second name, `.qt-save-notes.tmp`, which has the right start and ending but no process id. It guards against a tidying that matches only the ends of the name. I also ask `TemporaryFileOwner` about both names directly. The first must give the test's own id and the second must give nothing. If the test ever fails, this tells a wrongly parsed name apart from a wrong decision about the process. Both files stand in the data, restore point and custom folders, because tidying probably runs over each of them separately.

The custom folder has a risk of its own. `CreateCustomExamples` is documented to do nothing when the folder exists, and a user's pictures live there. I put one file, `wall.png`, into the folder, call the function, and expect false and a folder that still holds just that file with its text unchanged. Listing the folder is better than looking for the example files, because the test then does not need to know what they are called.

Pruning deletes restore points on purpose, so what matters is which ones it picks. It keeps `kRestorePointsKept` files over all worlds together and judges age by the last write. I create two more than that, with ages rising by one hour and the names alternating between CASTLE and TOWN. The limit is 10, so there are 12 points, and the ones aged 11 and 12 hours must go.

The names have to disagree with the write times, or the test could not tell the two orders apart. The hour in each name therefore equals the age, which gives the oldest files the latest names. The files that go are `CASTLE_20240303_110000.qrv` and `TOWN_20240303_120000.qrv`. A pruning sorted by the time in the name would delete the points with hours 01 and 02 instead, which are the two newest writes. A limit counted per world would delete nothing, since each world has only six points.

Two more details belong to pruning. A `notes.txt` aged 100 hours is the oldest file in the folder, but it is not a world file, so it must survive and must not take one of the ten places. The pruning also runs twice. The second run starts with exactly ten points, and "at most ten remain" means it has nothing to delete, so an off-by-one in the comparison shows up there.

These cases need files with a chosen age. The restore point test already has this in its `write` lambda, including the reason for setting times explicitly. I move that work into a fixture helper and keep the lambda as a one-line call, so the calls below it stay as they are and each file still contains its own name. A second helper lists a folder in sorted order, because directory iteration has no defined order and a direct comparison could otherwise fail by chance.

The program does not change, so each new expectation has to follow from what the functions promise and not from a guess about how they work inside. That is why I do not test a deletion of a missing world, or the text of an error after a successful pruning. The comment at the head of the file lists what the tests cover, so it should also mention that deleting, pruning and tidying take no other file along.

@@ -1,6 +1,7 @@
 // The data folder never loses a world: names that fit every file made from
 // them, legacy worlds converted without replacing anything, worlds with odd
-// names deleted, unfinished saves tidied, hostile files refused.
+// names deleted, unfinished saves tidied, hostile files refused, and no other
+// file taken along by what is deleted, pruned or tidied.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
   void SetUp() override { fs::create_directories(DataFolder()); }
   void WriteXml(const std::string& name, const std::string& document) {
     ASSERT_TRUE(platform::WriteTextFileAtomic(DataFolder() / (name + ".xml"), document));
+  }
+  // Writes a file that holds its own name, so that a later read also proves the content survived.
+  // Sets the file time explicitly, because files written in quick succession could share a time
+  // and leave their order undecided.
+  void WriteAged(const fs::path& file, int hoursAgo) {
+    ASSERT_TRUE(platform::WriteTextFileAtomic(file, file.filename().string()));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+  // Sorted, because a folder gives its entries in no fixed order.
+  std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Returns nothing when the file is missing, does not decode, or holds a WorldData. A value
   // therefore proves that the file was written in the converted form, not merely that some world
@@ -101,7 +116,8 @@
   auto notes = PrepareDataFolder();
 
   EXPECT_EQ(platform::ReadTextFile(OldFolder() / "TOWN.xml"), "the first backup");
-  EXPECT_TRUE(fs::exists(OldFolder() / "TOWN1.xml"));
+  EXPECT_EQ(platform::ReadTextFile(OldFolder() / "TOWN1.xml"), LegacyDocument({Entry(1), Entry(2)}))
+      << "the XML is moved whole";
   EXPECT_FALSE(fs::exists(DataFolder() / "TOWN.xml"));
   auto converted = ConvertedWorld("TOWN1");
   ASSERT_TRUE(converted) << "the second XML's content is kept under a free name";
@@ -156,7 +172,9 @@
     EXPECT_NE(notes[0].find("JUNK.xml could not be read"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("\"far\" is not a number"), std::string::npos) << notes[0];
   }
-  EXPECT_TRUE(fs::exists(DataFolder() / "JUNK.xml"));
+  // The user may still mend the file by hand, so its text must be as it was.
+  EXPECT_EQ(platform::ReadTextFile(DataFolder() / "JUNK.xml"),
+            LegacyDocument({"<BlockEntry><x>far</x></BlockEntry>"}));
   EXPECT_FALSE(fs::exists(WorldFilePath("JUNK")));
 }
 
@@ -169,7 +187,8 @@
   WriteXml("TOWN", LegacyDocument({Entry(1)}));
   PrepareDataFolder();
   PrepareDataFolder();
-  EXPECT_TRUE(fs::exists(DataFolder() / "TOWN.xml")) << "the XML stays the one copy";
+  EXPECT_EQ(platform::ReadTextFile(DataFolder() / "TOWN.xml"), LegacyDocument({Entry(1)}))
+      << "the XML stays the one copy";
   EXPECT_FALSE(fs::exists(WorldFilePath("TOWN")));
   EXPECT_FALSE(fs::exists(WorldFilePath("TOWN1")));
 }
@@ -186,6 +205,27 @@
     EXPECT_FALSE(fs::exists(WorldFilePath(name)));
   }
   EXPECT_TRUE(DeleteWorld("../escape")) << "never outside the data folder";
+}
+
+// The other worlds share the start of the deleted world's name, and the copies bear that name too.
+// Those copies are all the user has left when the deletion was a mistake.
+TEST_F(WorldFileSafetyTest, ADeletedWorldTakesNoOtherWorldAndNoCopyAlong) {
+  WriteAged(WorldFilePath("CASTLE"), 1);
+  WriteAged(WorldFilePath("CASTLE1"), 3);
+  WriteAged(WorldFilePath("CASTLE_2"), 2);
+  const std::vector<fs::path> copies = {RestorePointFolder() / "CASTLE_20240303_140509.qrv",
+                                        RestorePointFolder() / "CASTLE_2_20240303_150509.qrv",
+                                        OldFolder() / "CASTLE.xml"};
+  for (const auto& copy : copies) {
+    fs::create_directories(copy.parent_path());
+    WriteAged(copy, 4);
+  }
+  ASSERT_EQ(WorldsNewestFirst(), (std::vector<std::string>{"CASTLE", "CASTLE_2", "CASTLE1"}));
+
+  EXPECT_EQ(DeleteWorld("CASTLE"), std::nullopt);
+
+  EXPECT_EQ(WorldsNewestFirst(), (std::vector<std::string>{"CASTLE_2", "CASTLE1"}));
+  for (const auto& copy : copies) EXPECT_EQ(platform::ReadTextFile(copy), copy.filename().string()) << copy;
 }
 
 // Deleting a file needs write permission on its folder, and mode 0555 takes that away. Root is not
@@ -225,6 +265,37 @@
   EXPECT_TRUE(fs::exists(WorldFilePath("CASTLE")));
 }
 
+TEST_F(WorldFileSafetyTest, ASaveInProgressAndFilesOfOtherNamesSurviveTheTidying) {
+  // The test process is running, so a file under its id stands for a save in progress. The high
+  // number keeps it apart from the temporary files that this process writes itself.
+  const std::string inProgress = ".qt-save-" + std::to_string(::getpid()) + "-999999.tmp";
+  // This has the start and the ending of a temporary file, but names no process.
+  const std::string foreign = ".qt-save-notes.tmp";
+  EXPECT_EQ(platform::TemporaryFileOwner(inProgress), ::getpid());
+  EXPECT_EQ(platform::TemporaryFileOwner(foreign), std::nullopt);
+  for (const fs::path& folder : {DataFolder(), RestorePointFolder(), CustomFolder()}) {
+    fs::create_directories(folder);
+    WriteAged(folder / inProgress, 0);
+    WriteAged(folder / foreign, 0);
+  }
+
+  PrepareDataFolder();
+
+  for (const fs::path& folder : {DataFolder(), RestorePointFolder(), CustomFolder()}) {
+    EXPECT_EQ(platform::ReadTextFile(folder / inProgress), inProgress) << folder;
+    EXPECT_EQ(platform::ReadTextFile(folder / foreign), foreign) << folder;
+  }
+}
+
+TEST_F(WorldFileSafetyTest, TheExamplesStayOutOfACustomFolderThatExists) {
+  fs::create_directories(CustomFolder());
+  WriteAged(CustomFolder() / "wall.png", 1);
+  const std::vector<std::uint8_t> picture = {1, 2, 3};
+  EXPECT_FALSE(CreateCustomExamples(picture, picture, "read me"));
+  EXPECT_EQ(NamesIn(CustomFolder()), std::vector<std::string>{"wall.png"});
+  EXPECT_EQ(platform::ReadTextFile(CustomFolder() / "wall.png"), "wall.png");
+}
+
 TEST_F(WorldFileSafetyTest, RecoveredCopiesAreListedAtEveryStart) {
   // With no recovered folder yet, the call must give an empty list and not fail.
   EXPECT_TRUE(RecoveredCopyNotes().empty());
@@ -235,15 +306,37 @@
   EXPECT_NE(notes[0].find("quorvel-tools/recovered/CASTLE_20240303_140509.qrv"), std::string::npos) << notes[0];
 }
 
+TEST_F(WorldFileSafetyTest, PruningTakesOnlyTheOldestPointsOfAllWorldsTogether) {
+  const fs::path points = RestorePointFolder();
+  fs::create_directories(points);
+  // The oldest file of all, but not a world file: it stays and takes no restore point's place.
+  WriteAged(points / "notes.txt", 100);
+  std::vector<std::string> kept = {"notes.txt"};
+  // Two points too many, one of each world. The hour in the name rises with the age, so going by
+  // the names would delete the newest points and not the oldest.
+  for (int age = 1; age <= kRestorePointsKept + 2; ++age) {
+    std::tm time{};
+    time.tm_year = 2024 - 1900;
+    time.tm_mon = 2;
+    time.tm_mday = 3;
+    time.tm_hour = age;
+    const std::string name = RestorePointName(age % 2 ? "CASTLE" : "TOWN", time);
+    WriteAged(points / name, age);
+    if (age <= kRestorePointsKept) kept.push_back(name);
+  }
+  std::sort(kept.begin(), kept.end());
+  // The second round finds exactly as many points as are kept, and has nothing to delete.
+  for (int round = 0; round < 2; ++round) {
+    std::string error;
+    EXPECT_TRUE(PruneRestorePoints(points, kRestorePointsKept, &error)) << error;
+    EXPECT_EQ(NamesIn(points), kept);
+  }
+}
+
 TEST_F(WorldFileSafetyTest, TheNewestRestorePointIsTakenOnlyFromTheWorldsOwn) {
   fs::path points = RestorePointFolder();
   fs::create_directories(points);
-  // Sets the file times explicitly, because files written in quick succession could share a time
-  // and leave the newest undecided.
-  auto write = [&](const std::string& name, int hoursAgo) {
-    ASSERT_TRUE(platform::WriteTextFileAtomic(points / name, name));
-    fs::last_write_time(points / name, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
-  };
+  auto write = [&](const std::string& name, int hoursAgo) { WriteAged(points / name, hoursAgo); };
   write("CASTLE_20240303_140509.qrv", 3);
   write("CASTLE_20240303_150509.qrv", 2);
   // This is newer than both CASTLE copies and also starts with "CASTLE_", but it belongs to the
